The close of the caller's port is meant to wait only while queued output is still leaving, and to give up after a hundred ticks. The tests time it only for a queue too long to finish. A close that sat through the whole hundred ticks after every call would still pass, and each caller would lose about five and a half seconds at the end.

The tests should fail if the close runs to the limit when the queue is empty, holds a single byte, or is short enough to drain in time. The program's behaviour stays as it is.

What matters for speed here is the wait inside CloseCallerPort, because every remote caller goes through it at the end of a session. Its header describes it as a drain of at most 100 ticks followed by the close. A good drain ends as soon as the output ring is empty, and the limit is there for a line too slow to finish. This is a test file, so the useful performance work is to pin that early end, not to shave time off the tests themselves.

The present tests look at the two halves separately. ShutdownGivesUpDrainingAfterAHundredTicks reads the tick count around the close, but it has 500 bytes queued at 110 baud, and there the wait is supposed to reach at least 100 ticks. The farewell test queues 20 lines of 14 bytes, closes the port and checks that ComPort is null. It then idles until the modem has the bytes, and it does not read the clock around the close at all.

The gap shows with numbers. The farewell is 280 bytes. At 19200 baud with ten bits a byte, that is about 146 ms, or under three ticks. Suppose the drain were changed to wait out its limit regardless of the ring. The close would then take 100 ticks or more, about 5.5 seconds, while the bytes would still arrive and ComPort would still be null. Under the present lines the farewell test accepts that. With the elapsed ticks compared against 100, it fails, whereas a drain that stops on an empty ring stays far below that figure.

I choose 100 as the bound on purpose. It is the limit itself, so a result below it means that the empty ring ended the wait, and a drain that runs to the limit cannot get under it. A bound of four or five ticks would catch smaller slowdowns, but it would also depend on how the emulated clock moves during idling and on what the close does after the drain. Those details would still have to be checked before I could defend a tighter number.

The farewell alone covers one queue length at one rate, so I also want a small table of cases. With nothing queued, there is nothing to wait for, which is probably the commonest state at a hang-up. A single byte is the smallest queue, and it may go straight to the UART without resting in the ring. One hundred bytes at 2400 baud need about 417 ms, close to eight ticks, so this row makes the drain last visibly longer than the others while leaving plenty of room below the limit.

Each row also has to show that the close is not quick merely because it throws output away. After the timing check, the row idles until the modem has the expected number of bytes and compares the text exactly. The idling is capped at 100 rounds, so a lost byte gives a failed check and not a hang. Because the rows share one modem, its received text is cleared at the start of each row, and waiting for the last byte also leaves the line quiet before the next open.

Three tests now need the same measurement, so it belongs in the fixture as TicksToClose. It reads the tick count, runs CloseCallerPort as the program and returns the difference. The give-up test uses it too, and its checks on the result stay the same. The clock is still read after the 500 bytes are queued, so the comment saying so remains true with a slight rewording. The subtraction is unsigned and ignores the midnight reset of the count, exactly as the present measurement does.

The new table asks for a paced modem, like the neighbouring shutdown tests. Without pacing, bytes leave at once, and the 2400 baud row would measure an empty ring again. The table sets ConnectBaud before each open, since the open reads the drop file. No other file has to change: ClearReceived is already part of the scripted modem, and TickCount is already used here.

@@ -66,6 +66,13 @@
       if (tm().ScreenRow(row).find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Closes the caller's port as the program does and returns how many ticks that took.
+  uint32_t TicksToClose() {
+    const uint32_t start = platform::TickCount();
+    RunAsProgram([] { doorkit::CloseCallerPort(); });
+    return platform::TickCount() - start;
   }
 
   std::list<testsupport::ScriptedLinePeer> peers;  // outlive the machine's devices
@@ -211,7 +218,8 @@
   // output ring of 1000.
   for (int i = 0; i < 20; ++i) farewell += "Bye for now!\r\n";
   for (char c : farewell) comm::PortOps.ComPutChar(ComPort, static_cast<uint8_t>(c));
-  RunAsProgram([] { doorkit::CloseCallerPort(); });
+  // 280 bytes at 19200 baud take about 146 ms, under three ticks.
+  EXPECT_LT(TicksToClose(), 100u) << "the empty ring ends the drain, not the limit";
   EXPECT_EQ(ComPort, nullptr);
   // The ring is empty; what is left in the UART finishes leaving by itself.
   for (int i = 0; i < 100 && modem.Received().size() < farewell.size(); ++i) tm().machine.Idle();
@@ -221,6 +229,35 @@
   EXPECT_EQ(modem.ModemControl() & 0x08, 0) << "OUT2 off: the port no longer interrupts";
 }
 
+TEST_F(CallerPortTest, ShutdownEndsTheDrainOnceTheRingIsEmpty) {
+  testsupport::ScriptedLinePeer& modem = WireCom1(true);
+  struct Row {
+    const char* name;
+    int32_t connectBaud;
+    size_t queued;
+  };
+  // A byte is 10 bits on the line, so the last row needs about 417 ms, close to 8 ticks. A drain
+  // that always ran to its limit would take 100 ticks in every row.
+  const Row rows[] = {
+      {"nothing queued", 19200, 0},
+      {"one byte", 19200, 1},
+      {"100 bytes at 2400 baud", 2400, 100},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    modem.ClearReceived();
+    DropFileRecord.SetLong(drop::ConnectBaud, r.connectBaud);
+    RunAsProgram([] { doorkit::OpenCallerPort(); });
+    ASSERT_NE(ComPort, nullptr);
+    for (size_t i = 0; i < r.queued; ++i) comm::PortOps.ComPutChar(ComPort, 'x');
+    EXPECT_LT(TicksToClose(), 100u);
+    EXPECT_EQ(ComPort, nullptr);
+    // A quick close must not come from discarding bytes, so all of them have to arrive.
+    for (int i = 0; i < 100 && modem.Received().size() < r.queued; ++i) tm().machine.Idle();
+    EXPECT_EQ(modem.Received(), std::string(r.queued, 'x'));
+  }
+}
+
 TEST_F(CallerPortTest, ShutdownGivesUpDrainingAfterAHundredTicks) {
   testsupport::ScriptedLinePeer& modem = WireCom1(true);
   DropFileRecord.SetLong(drop::ConnectBaud, 110);  // about 11 bytes a second
@@ -229,10 +266,8 @@
   // At 11 bytes a second, 500 bytes need about 45 seconds. A hundred ticks are about 5.5 seconds,
   // enough for some 60 bytes, so the drain cannot finish.
   for (int i = 0; i < 500; ++i) comm::PortOps.ComPutChar(ComPort, 'x');
-  // The clock is read after the queue is filled, so only the close is measured.
-  const uint32_t start = platform::TickCount();
-  RunAsProgram([] { doorkit::CloseCallerPort(); });
-  const uint32_t elapsed = platform::TickCount() - start;
+  // The clock is first read after the queue is filled, so only the close is measured.
+  const uint32_t elapsed = TicksToClose();
   EXPECT_EQ(ComPort, nullptr);
   EXPECT_GE(elapsed, 100u);
   // After the close the UART still sends the two bytes it holds: 182 ms at 110 bps.
